The tests for a data file that disappears or is replaced while the program runs are uneven. After a removal they only ever write, and they take the file away only once per run. After a replacement most of them try a single write, and none checks that the run reports keeping its database just once. I want a read as the first use and repeated removals covered. I also want a database, a plain text file, a folder and a copied-over backup held to the same expectations: refused writes, untouched replacement, notes back once the path is free. These are users' notes, so gaps here matter.

The removal test captures three notes, takes the file away, captures three more and expects all six ids at the next start. That is the right core, but it exercises one sequence only. The first use after the removal is always `note_capture`, and the file goes away only once in the run.

A read matters because the promise is about use of the database, not about writing. `DatabaseLock` is documented as checking the file each time it is taken with its check, so `notes_list` should bring the file back as surely as a capture does. If only the writing commands made that check, the present test would still pass. A user who merely opens the note list would then have no file on disk until the next save.

Repeated removal matters for a similar reason. After the first write-back the program has to work with the newly written file and remember that one as its own. If it kept comparing against the identity of the vanished file, or did not look again, a second removal could lose notes that were already acknowledged. The same documented rule covers this case, because the check belongs to every such take of the lock and not just to the first one.

The tests for a replaced path have a different weakness: each checks its own selection of properties. The folder test and the copied-backup test try one write after the replacement, while the test that moves in another run's database tries two. All of them look for the sentence about the kept database with `find`, which is satisfied by one occurrence and equally by five. A program that kept a fresh copy at each refused write would fill the user's folder, and those searches would not object.

I therefore want one suite whose parameter is the way the path is taken, with the same expectations for all of its values. The values are a database moved there, a text file moved there, a folder, and a backup written over the file in place. The text file is worth having because the program should notice a replacement from the file's identity and should not need a valid database there. The folder carries a file inside, so that "left as it is" has some content to compare.

I considered adding the missing assertions separately to each existing test. That would leave the same imbalance ready to grow back, since nothing would tie a property to all the ways. The existing tests still earn their place, because they pin exact sentences and sequences that differ between the ways. So they stay, and they share the stricter helpers with the new suite.

The write-over case needs care about which bytes are used. Writing in place keeps the inode, so the open connection no longer has the old contents of the main file behind it, and the program probably depends on its log for what came after the backup. An unrelated database written over the file could therefore ask for a recovery that nothing promises. I use the newest backup from the run's own folder, which is the situation the existing test already establishes, and `write_over` checks through `state_of` and `same_file` that it really was the same file.

Take the folder as an example. Under the present lines a folder is created at the path, one capture gets the `kReplaced` error, and the run ends. In the new suite four notes are captured first, the folder is moved into place, and three captures are each refused with that error. The sentence naming the kept database must appear exactly once and name `kept`, and nothing may exist at that name with `-2` appended. The kept database must hold exactly the four ids.

The suite then frees the path and starts again. Those four notes must be listed, and a fifth is captured to show that the database put back in place accepts writes. After a clean exit the file at the normal path must hold five ids and `kept` must be gone. For a backup copied over the live file this return is the part a user would care about most, and I expect the start to treat it like the others, because a kept database is looked for by name, probably without regard to how the path was taken.

A second case in the suite makes no call after the path is taken. The folder watch is documented to report a name that is made, moved there, or closed after a write, which covers all four ways. The case waits with `eventually` for `kept` to appear and then ends the run, which also gives a copy under way time to finish before its notes are read. Deletion alone is deliberately not reported by that watch, so I do not ask for the same thing in the removal tests.

For counting, the removal test currently searches for the notice and then searches again from `first + 1`. With no occurrence `first` is `npos`, and the first check catches that; with two occurrences the second check does. Comparing `count_of` with 1 states the same requirement in one check and puts the text in the failure message. I apply it to the write and read cases only. With three removals in one run it is an open question whether the notice should come once or three times, so that case pins down the notes and the presence of the file after each round.

`kept_place` builds on the same count and returns the name the run printed, up to the line end. In the test with two runs that each keep a database, the present lines search for the expected name followed by a newline. Comparing the returned name is at least as strict, because a second sentence with another name now fails too. It returns a string and not an `fs::path`, so a failed comparison prints plainly in gtest. It also needs only one call to `error_text()`, which drains the child's pipe and gives nothing the second time.

The file-system state is what makes these tests believable, so I also read the database file directly after the run in the removal tests. Listing the notes at the next start shows that the program can find them, possibly after repairing something at start. `notes_in(file)` shows that they were in the file at its own path when the run had ended. The existing two-run test already reads the file that way after a write-back, so this is an established expectation.

No program behaviour changes and no existing expectation is given up. The refusal helper compares with the same error object as before, the backup test keeps its check that a backup exists, and the identity check moves into `write_over`. The opening comment should also mention that a run keeps its database once and that a start puts it back when the path is free, since both are now checked for all four ways.

@@ -4,7 +4,8 @@
 // and every write acknowledged afterwards is there at the next start. Where
 // something else took the path (a file moved there, a folder, a copy written
 // over the file in place), that is left as it is and the program's own
-// database is kept beside it under a name of its own, never over another.
+// database is kept beside it under a name of its own, once in a run and never
+// over another; a start that finds the path free puts it back in place.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     json r = call(c, "note_capture", {{"text", text}});
     EXPECT_TRUE(r.contains("ok")) << r.dump();
     return r.contains("ok") ? r["ok"]["id"].get<std::string>() : "";
+  }
+  // Captures `count` notes, each acknowledged; answers their ids.
+  static std::set<std::string> capture_several(Child& c, const std::string& text, int count) {
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.insert(capture(c, text + " " + std::to_string(i)));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+    return ids;
   }
   static std::set<std::string> note_ids(Child& c) {
     json listed = call(c, "notes_list", {{"query", json::object()}});
@@ -86,6 +94,43 @@
     }
     return bytes_of(at);
   }
+  // Tries `times` writes once something else took the path; each is refused.
+  static void expect_refused(Child& c, int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(call(c, "note_capture", {{"text", "refused"}}), (json{{"error", kReplaced}})) << "write " << i;
+  }
+  static int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // Where a run says it kept its database; it must say so exactly once.
+  static std::string kept_place(const std::string& said) {
+    const std::string words = "this run's database is kept in ";
+    EXPECT_EQ(count_of(said, words), 1) << said;
+    const auto at = said.find(words);
+    if (at == std::string::npos) return "";
+    const auto from = at + words.size();
+    return said.substr(from, said.find('\n', from) - from);
+  }
+  // Backups are named by their day, so the last name is the newest.
+  fs::path newest_backup() {
+    fs::path newest;
+    for (const auto& e : fs::directory_iterator(data / "backups"))
+      if (e.path().extension() == ".sqlite3" && e.path() > newest) newest = e.path();
+    EXPECT_FALSE(newest.empty());
+    return newest;
+  }
+  // As `cp backups/DAY.sqlite3 quillmate.sqlite3` does: the same file, written anew.
+  void write_over(const std::string& bytes) {
+    const auto before = state_of(file);
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+      out << bytes;
+    }
+    const auto after = state_of(file);
+    EXPECT_TRUE(before && after && after->same_file(*before));
+  }
   // Polls until `done` holds or 20 s have passed; answers the last look.
   static bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -101,38 +146,60 @@
   fs::path kept = data / "quillmate.sqlite3.restoring";
 };
 
-class MovedDatabase : public DatabaseFile, public ::testing::WithParamInterface<const char*> {};
+class MovedDatabase : public DatabaseFile, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Takes the file away from its path, in the way the parameter names.
+  void take_away() {
+    if (std::string(GetParam()) == "deleted") {
+      fs::remove(file);
+      return;
+    }
+    fs::create_directories(root / "elsewhere");
+    fs::rename(file, root / "elsewhere" / (new_id() + ".sqlite3"));
+  }
+  static constexpr const char* kWrittenBack = "was deleted or moved away; written back from the open connection";
+};
 
 TEST_P(MovedDatabase, EveryEarlierNoteAndEveryLaterAcknowledgedWriteIsKept) {
-  const std::string how = GetParam();
   std::set<std::string> acknowledged;
-  std::string said;
-  {
-    auto running = start();
-    for (int i = 0; i < 3; ++i) acknowledged.insert(capture(*running, "before " + std::to_string(i)));
-    if (how == "deleted") {
-      fs::remove(file);
-    } else {
-      fs::create_directories(root / "elsewhere");
-      fs::rename(file, root / "elsewhere" / "moved.sqlite3");
-    }
-    for (int i = 0; i < 3; ++i) acknowledged.insert(capture(*running, "after " + std::to_string(i)));
+  {
+    auto running = start();
+    acknowledged = capture_several(*running, "before", 3);
+    take_away();
+    acknowledged.merge(capture_several(*running, "after", 3));
     ASSERT_EQ(running->finish(), 0);
-    said = running->error_text();
-  }
-  // Said once, however many writes followed.
-  const std::string notice = "was deleted or moved away; written back from the open connection";
-  const auto first = said.find(notice);
-  EXPECT_NE(first, std::string::npos) << said;
-  EXPECT_EQ(said.find(notice, first + 1), std::string::npos) << said;
-
-  auto again = start();
-  json listed = call(*again, "notes_list", {{"query", json::object()}});
-  ASSERT_TRUE(listed.contains("ok")) << listed.dump();
-  std::set<std::string> kept;
-  for (const auto& n : listed["ok"]["notes"]) kept.insert(n["id"].get<std::string>());
-  EXPECT_EQ(kept, acknowledged);
-  EXPECT_EQ(again->finish(), 0);
+    // Said once, however many writes followed.
+    const std::string said = running->error_text();
+    EXPECT_EQ(count_of(said, kWrittenBack), 1) << said;
+  }
+  EXPECT_EQ(notes_in(file), acknowledged);
+  auto again = start();
+  EXPECT_EQ(note_ids(*again), acknowledged);
+  EXPECT_EQ(again->finish(), 0);
+}
+
+TEST_P(MovedDatabase, AReadIsUseEnoughToWriteTheFileBack) {
+  auto running = start();
+  const auto acknowledged = capture_several(*running, "before", 3);
+  take_away();
+  EXPECT_EQ(note_ids(*running), acknowledged);
+  EXPECT_TRUE(fs::is_regular_file(file)) << "the read did not bring the file back";
+  ASSERT_EQ(running->finish(), 0);
+  const std::string said = running->error_text();
+  EXPECT_EQ(count_of(said, kWrittenBack), 1) << said;
+  EXPECT_EQ(notes_in(file), acknowledged);
+}
+
+TEST_P(MovedDatabase, TakenAwayAgainAndAgainItIsWrittenBackEachTime) {
+  auto running = start();
+  auto acknowledged = capture_several(*running, "before", 2);
+  for (int round = 0; round < 3; ++round) {
+    take_away();
+    acknowledged.merge(capture_several(*running, "round " + std::to_string(round), 2));
+    EXPECT_TRUE(fs::is_regular_file(file)) << "round " << round;
+  }
+  ASSERT_EQ(running->finish(), 0);
+  EXPECT_EQ(notes_in(file), acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeletedOrMoved, MovedDatabase, ::testing::Values("deleted", "moved"));
@@ -153,6 +220,81 @@
   EXPECT_NE(said.find("could not be written back"), std::string::npos) << said;
 }
 
+// The same promises, whatever took the path of the open database.
+class TakenPath : public DatabaseFile, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Puts something else at the path, in the way the parameter names; answers
+  // the bytes at_path() must give from then on.
+  std::string take_path() {
+    const std::string how = GetParam();
+    const fs::path theirs = root / "theirs";
+    if (how == "written_over") {
+      // The run's own backup: its later notes are not in it.
+      const std::string restored = bytes_of(newest_backup());
+      write_over(restored);
+      return restored;
+    }
+    if (how == "database") {
+      const std::string placed = users_own_file(theirs / "quillmate.sqlite3");
+      fs::rename(theirs / "quillmate.sqlite3", file);
+      return placed;
+    }
+    fs::create_directories(theirs);
+    { std::ofstream(theirs / "inside.txt") << "not a database"; }
+    if (how == "folder") {
+      fs::remove(file);
+      fs::rename(theirs, file);
+    } else {
+      fs::rename(theirs / "inside.txt", file);
+    }
+    return "not a database";
+  }
+  // The bytes of the file at the path, or of the one in the folder there.
+  std::string at_path() { return fs::is_directory(file) ? bytes_of(file / "inside.txt") : bytes_of(file); }
+};
+
+TEST_P(TakenPath, WhatTookItStaysAndTheRunsNotesComeBackOnceThePathIsFree) {
+  std::set<std::string> acknowledged;
+  {
+    auto running = start();
+    acknowledged = capture_several(*running, "before", 4);
+    const std::string placed = take_path();
+    expect_refused(*running, 3);
+    ASSERT_EQ(running->finish(), 0);
+    EXPECT_EQ(kept_place(running->error_text()), kept.string());
+    EXPECT_TRUE(at_path() == placed) << "what the user put there, byte for byte";
+  }
+  EXPECT_FALSE(fs::exists(kept.string() + "-2")) << "kept once, however many writes were refused";
+  EXPECT_EQ(notes_in(kept), acknowledged);
+
+  fs::remove_all(file);
+  auto again = start();
+  EXPECT_EQ(note_ids(*again), acknowledged);
+  // Back in place, it takes writes as before.
+  acknowledged.insert(capture(*again, "after"));
+  ASSERT_EQ(again->finish(), 0);
+  const std::string said = again->error_text();
+  EXPECT_NE(said.find("the database kept by an earlier run in " + kept.string() + " was put in place at " +
+                      file.string()),
+            std::string::npos)
+      << said;
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(notes_in(file), acknowledged);
+}
+
+TEST_P(TakenPath, IsNoticedWithoutAnyUseOfTheDatabase) {
+  auto running = start();
+  const auto acknowledged = capture_several(*running, "before", 4);
+  const std::string placed = take_path();
+  EXPECT_TRUE(eventually([&] { return fs::exists(kept); })) << "the change at the path was not noticed";
+  ASSERT_EQ(running->finish(), 0);
+  EXPECT_EQ(kept_place(running->error_text()), kept.string());
+  EXPECT_TRUE(at_path() == placed) << "what the user put there, byte for byte";
+  EXPECT_EQ(notes_in(kept), acknowledged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TakenPath, ::testing::Values("database", "text_file", "folder", "written_over"));
+
 TEST_F(DatabaseFile, AFileMovedIntoPlaceIsKeptAndTheRunsOwnDatabaseIsKeptBesideIt) {
   // The user's own database, made by another run in another folder.
   const fs::path theirs = root / "theirs";
@@ -171,8 +313,7 @@
     // The user moves it into place, as a file manager's move does.
     placed = bytes_of(theirs / "quillmate.sqlite3");
     fs::rename(theirs / "quillmate.sqlite3", file);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(call(*running, "note_capture", {{"text", "after"}}), (json{{"error", kReplaced}}));
+    expect_refused(*running, 2);
     EXPECT_EQ(running->finish(), 0);
     said = running->error_text();
   }
@@ -181,6 +322,7 @@
                       "database is kept in " + kept.string() + "\n"),
             std::string::npos)
       << said;
+  EXPECT_EQ(kept_place(said), kept.string());
   EXPECT_EQ(said.find("written back"), std::string::npos) << said;
 
   // The kept copy holds every acknowledged note.
@@ -207,7 +349,7 @@
     for (int i = 0; i < 3; ++i) acknowledged.insert(capture(*running, "before " + std::to_string(i)));
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_EQ(call(*running, "note_capture", {{"text", "after"}}), (json{{"error", kReplaced}}));
+    expect_refused(*running, 2);
     EXPECT_EQ(running->finish(), 0);
     const std::string said = running->error_text();
     EXPECT_NE(said.find("was replaced by a folder while the program ran; that is left as it is, and this run's "
@@ -242,8 +384,9 @@
     for (int i = 0; i < 3; ++i) first_run.insert(capture(*running, "run one " + std::to_string(i)));
     users_own_file(root / "theirs" / "quillmate.sqlite3");
     fs::rename(root / "theirs" / "quillmate.sqlite3", file);
-    EXPECT_EQ(call(*running, "note_capture", {{"text", "refused"}}), (json{{"error", kReplaced}}));
+    expect_refused(*running, 2);
     ASSERT_EQ(running->finish(), 0);
+    EXPECT_EQ(kept_place(running->error_text()), kept.string());
   }
   ASSERT_EQ(notes_in(kept), first_run);
   // Run 2 starts on the user's file, which is then deleted: run 2 writes its
@@ -276,12 +419,10 @@
     words.insert(capture(*running, "run " + std::to_string(run)));
     users_own_file(root / ("theirs" + std::to_string(run)) / "quillmate.sqlite3");
     fs::rename(root / ("theirs" + std::to_string(run)) / "quillmate.sqlite3", file);
-    EXPECT_EQ(call(*running, "note_capture", {{"text", "refused"}}), (json{{"error", kReplaced}}));
+    expect_refused(*running, 2);
     ASSERT_EQ(running->finish(), 0);
-    const fs::path named = run == 0 ? kept : fs::path(kept.string() + "-2");
-    EXPECT_NE(running->error_text().find("this run's database is kept in " + named.string() + "\n"),
-              std::string::npos)
-        << running->error_text();
+    const std::string named = run == 0 ? kept.string() : kept.string() + "-2";
+    EXPECT_EQ(kept_place(running->error_text()), named);
     runs.push_back(words);
   }
   EXPECT_EQ(notes_in(kept), runs[0]);
@@ -318,8 +459,10 @@
   EXPECT_TRUE(bytes_of(file) == placed);
   // Seen without any use of the database: this run's database is kept.
   EXPECT_TRUE(eventually([&] { return fs::exists(kept); })) << "the swap was not noticed";
-  EXPECT_EQ(call(*running, "note_capture", {{"text", "after"}}), (json{{"error", kReplaced}}));
+  expect_refused(*running, 2);
   ASSERT_EQ(running->finish(), 0);
+  // Noticed once by the watch, not again by the writes.
+  EXPECT_EQ(kept_place(running->error_text()), kept.string());
   EXPECT_TRUE(bytes_of(file) == placed) << "the user's file, byte for byte";
   EXPECT_EQ(notes_in(kept), acknowledged);
 }
@@ -370,20 +513,11 @@
   std::set<std::string> acknowledged;
   auto running = start();
   for (int i = 0; i < 5; ++i) acknowledged.insert(capture(*running, "since the backup " + std::to_string(i)));
-  fs::path backup;
-  for (const auto& e : fs::directory_iterator(data / "backups"))
-    if (e.path().extension() == ".sqlite3") backup = e.path();
+  const fs::path backup = newest_backup();
   ASSERT_FALSE(backup.empty());
   const std::string restored = bytes_of(backup);
-  const auto before = state_of(file);
-  ASSERT_TRUE(before);
-  {
-    // As `cp backups/DAY.sqlite3 quillmate.sqlite3` does: the same file, written anew.
-    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    out << restored;
-  }
-  ASSERT_TRUE(state_of(file) && state_of(file)->same_file(*before));
-  EXPECT_EQ(call(*running, "note_capture", {{"text", "after"}}), (json{{"error", kReplaced}}));
+  write_over(restored);
+  expect_refused(*running, 2);
   ASSERT_EQ(running->finish(), 0);
   const std::string said = running->error_text();
   EXPECT_NE(said.find("the database file " + file.string() +
